The site check overlooks leaves that were removed with --remove-leaf. Such a leaf leaves a ".removed.<name>" mark, and no posting takes a marked name again, yet the capacity check counts only names that files take. An operator can read that few names are taken while postings already answer "No file name is available". Marked names should count as taken, the report should say how many there are, and the advice should fit when moving leaves away cannot help. In every naming mode, a removal that was cut short, with its record still on disk, should give a warning.

The capacity check compares two numbers: how many names the template can form, and how many of them `CountTakenTemplateNames` finds in the directory entries. That function accepts an entry when `MatchesTemplate` does, which means the entry itself starts with a name of the template. An entry such as ".removed.leaf07" starts with a dot and the word "removed", so it does not match "leaf##" and adds nothing to the count.

That is wrong for what postings experience. Publishing a draft refuses a name when one of its files exists, and it refuses a name that is marked removed as well. The mark is an empty file that is made before the leaf's files go and is never removed. A removed leaf therefore uses up its name for good, and the check is blind to exactly the names that can never come back.

A small template shows the effect. With "leaf#", files leaf0.txt to leaf3.txt, and marks for leaf4 to leaf9, the present lines compute `taken` as 4 and `names` as 10. The note says "4 of 10 names taken", and since 40 is below 90 there is neither an error nor a warning. In truth no name is free. With the new lines the six marked names join the set, `taken` is 10, the share reads "10 of 10 names taken, 6 of them by removed leaves", and the error branch is reached.

The obvious place for the fix would be `CountTakenTemplateNames` itself, but I leave its results alone. It is a public function with a test on its counts, and its declared meaning is about entries that start with a base name. I move its loop into `NamesTakenByFiles`, which returns the set instead of its size, and the public function returns the size of that set. `CheckCapacity` then starts from the same set and adds the marked names to it.

Working with a set matters because one name can have both a mark and files, for example when a removal stopped halfway. Adding two separate counts would count that name twice and could report a full template that still has a free name. Inserting into one set counts it once. `removed` still includes it, because moving that leaf's files away does not free the name.

A mark has to be matched more strictly than a file. What follows ".removed." is the whole base name, with no extension, so ".removed.leaf07.txt" would be the mark of a name "leaf07.txt" and says nothing about "leaf07". I split the position-by-position comparison out of `MatchesTemplate` into `IsTemplateName`, which demands equal lengths. `MatchesTemplate` applies it to the template-length prefix and then tests the rest as before. A name shorter than the template gives a shorter prefix, fails the length test, and never reaches the second `substr`.

The advice needs attention too. Today the fix is always to move old leaves out of the directory or add a # to the template. Moving leaves frees only the names without a mark. If the marked names alone already reach the 90 % threshold, moving every leaf away would still leave the problem standing, so in that case `CapacityFix` asks only for a template with more # and explains why.

I word that case as setting `FileNameTemplate` to a template with more # than the present one, because the check also runs with "###" when `nameorder` is num3d and `FileNameTemplate` is empty. When there are some marks but fewer than that threshold, the old advice stands with a remark that removed names stay taken. With no marks at all, the share text and the advice are character for character what they are today, so a site that never removed a leaf reads the same capacity lines.

The threshold now serves two questions, so the expression `taken * 10 >= names * 9` moves into `NearlyFull`. The arithmetic is the same, and 900 of 1000 still reaches it. The test for a full template still comes first.

The marks also reveal something else worth telling the operator. A removal creates the mark, then removes the image, then the record. If the process dies in between, the leaf is either whole or left as a record without its image, and the way out is to run the removal again. Nothing in the naming check points to this today.

Because the record goes last, a record beside its mark is a sufficient sign for both interrupted states, and I do not need to know the image extension. Looking for any file with the marked base name would also catch something like a copy named leaf07.bak, which a repeated removal would probably not touch, so that warning might never go away. For the directory entries "leaf07.txt" and ".removed.leaf07" the check today says nothing about the removal; the new lines warn that the removal of leaf07 was cut short and name the record. I make it a warning, since an error is meant for what keeps the site from serving every command. A removal that is running at that very moment could trigger it too, and repeating the check settles that.

Interrupted removals can happen in any naming mode, including time-stamp names, where the present function never lists the directory. `CheckLeafNaming` therefore lists it once at the top and hands the result to both checks. The naming modes return early, so the removal check has to come before them, and its warnings appear ahead of the nameorder line. The record path is `settings.path` followed by the name, which relies on the trailing delimiter just as the default counter path does.

An unlistable directory keeps its error in the template modes. In time-stamp mode it produces no error from this function today, and postings there do not need a listing, so I do not invent one. A note that removed leaves were not checked is enough to keep the gap from being silent. In the template modes that note appears in addition to the error.

Tests should pin down the full "leaf#" case with four files and six marks, and the same directory without marks keeping its plain share text. A name with both a file and a mark must count once, and ".removed.leaf07.txt" must not take a name of "leaf##". Nine marks alone under "leaf#" should give a warning whose fix does not advise moving leaves out. For removals, a mark with its record should give one warning in time-stamp mode as well, and a mark without a record should give none. The existing cases of `CountTakenTemplateNames` should pass as they stand.

@@ -1,6 +1,7 @@
 // The site check of posting names: the naming mode, its counter file and how many of
-// its names are taken.
+// its names are taken, by leaves and by the marks of removed leaves.
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "gate/disk_names.h"
@@ -21,48 +22,125 @@
 // A counter this close to the largest number it can hold is reported before it runs out.
 constexpr std::int64_t kCounterHeadroom = 1000;
 
-// The first template-length characters of the name must agree with the template, each '#' taking
-// any ASCII digit and every other character matching exactly, and whatever follows must be empty
-// or start with '.'. For example, "leaf##" matches "leaf07" and "leaf07.txt" but not "leaf7x" or
-// "leaf071".
-bool MatchesTemplate(std::string_view name, std::string_view name_template) {
-  // A name shorter than the template cannot cover every position, and this also keeps name[i] in
-  // range in the loop.
-  if (name.size() < name_template.size()) return false;
+// The names in the leaf directory; no value when it cannot be listed.
+using LeafEntries = std::optional<std::vector<std::string>>;
+
+// Whether the name is one that the template forms: of the template's length, with any ASCII digit
+// for each '#' and every other character matching exactly. For example, "leaf##" forms "leaf07"
+// but not "leaf7x" or "leaf07.txt".
+bool IsTemplateName(std::string_view name, std::string_view name_template) {
+  // Equal lengths also keep name[i] in range in the loop.
+  if (name.size() != name_template.size()) return false;
   for (std::size_t i = 0; i < name_template.size(); ++i) {
     const char c = name[i];
     if (name_template[i] == '#' ? (c < '0' || c > '9') : c != name_template[i]) return false;
   }
+  return true;
+}
+
+// Whether the name starts with a name of the template and whatever follows is empty or starts with
+// '.'. For example, "leaf##" matches "leaf07" and "leaf07.txt" but not "leaf7x" or "leaf071".
+bool MatchesTemplate(std::string_view name, std::string_view name_template) {
+  // A name shorter than the template gives a shorter prefix, which is refused here.
+  if (!IsTemplateName(name.substr(0, name_template.size()), name_template)) return false;
   const std::string_view rest = name.substr(name_template.size());
   return rest.empty() || rest.front() == '.';
 }
 
-// Names taken out of all the template can form; a warning from 90 %, an error when none is left.
-void CheckCapacity(SiteReport& report, const std::string& dir, std::string_view name_template) {
+// The template's names that files take, by their distinct template prefixes, so "leaf07" and
+// "leaf07.txt" give one name. The views point into the entries, which must outlive them.
+std::set<std::string_view> NamesTakenByFiles(const std::vector<std::string>& entries,
+                                             std::string_view name_template) {
+  std::set<std::string_view> taken;
+  for (const std::string& entry : entries) {
+    if (MatchesTemplate(entry, name_template)) {
+      taken.insert(std::string_view(entry).substr(0, name_template.size()));
+    }
+  }
+  return taken;
+}
+
+// The names of removed leaves, of any template or none. A removal leaves the mark
+// ".removed.<name>", and no posting takes a marked name. The views point into the entries.
+std::set<std::string_view> RemovedNames(const std::vector<std::string>& entries) {
+  constexpr std::string_view kPrefix = disk_names::kRemovedMarkPrefix;
+  std::set<std::string_view> removed;
+  for (const std::string& entry : entries) {
+    if (entry.starts_with(kPrefix)) {
+      removed.insert(std::string_view(entry).substr(kPrefix.size()));
+    }
+  }
+  return removed;
+}
+
+// From 90 % on: the integer test fires at 900 taken when there are 1000 names.
+bool NearlyFull(std::uint64_t taken, std::uint64_t names) { return taken * 10 >= names * 9; }
+
+// Moving leaves away frees no marked name, so it is not advised when the marks alone nearly fill
+// the template.
+std::string CapacityFix(const std::string& dir, std::string_view name_template,
+                        std::uint64_t names, std::uint64_t removed) {
+  if (NearlyFull(removed, names)) {
+    return "set FileNameTemplate to a template with more # than " + std::string(name_template) +
+           ": the names of removed leaves are not given out again, so moving old leaves away "
+           "is not enough";
+  }
+  const std::string fix = "move old leaves out of " + dir + ", or add a # to the template";
+  return removed == 0 ? fix : fix + "; the names of removed leaves stay taken";
+}
+
+// Names taken out of all the template can form, by files or by the marks of removed leaves; a
+// warning from 90 %, an error when none is left.
+void CheckCapacity(SiteReport& report, const std::string& dir, const LeafEntries& entries,
+                   std::string_view name_template) {
   const std::uint64_t names = NumberTemplateNameCount(name_template);
-  const auto entries = platform::ListDirectory(dir);
   // An unlistable directory ends the check here, so no count of taken names is noted.
   if (!entries) {
     report.Error("the leaf directory " + dir + " cannot be listed, so no free name can be found",
                  "give the account " + platform::AccountName() + " read access to it");
     return;
   }
-  // Taken names are counted by their distinct template prefixes, so "leaf07" and "leaf07.txt"
-  // count as one name.
-  const std::uint64_t taken = CountTakenTemplateNames(*entries, name_template);
-  const std::string share = std::to_string(taken) + " of " + std::to_string(names) + " names taken";
+  // A name with both a file and a mark is in the set once, and counts among the removed ones.
+  std::set<std::string_view> taken_names = NamesTakenByFiles(*entries, name_template);
+  std::uint64_t removed = 0;
+  for (const std::string_view name : RemovedNames(*entries)) {
+    if (!IsTemplateName(name, name_template)) continue;
+    taken_names.insert(name);
+    ++removed;
+  }
+  const std::uint64_t taken = taken_names.size();
+  std::string share = std::to_string(taken) + " of " + std::to_string(names) + " names taken";
+  if (removed > 0) share += ", " + std::to_string(removed) + " of them by removed leaves";
   report.Note("names of " + std::string(name_template) + ": " + share);
-  const std::string fix = "move old leaves out of " + dir + ", or add a # to the template";
+  const std::string fix = CapacityFix(dir, name_template, names, removed);
   // The error is tested first, so the warning covers only the band from 90 % up to one short of
-  // full. The integer test taken * 10 >= names * 9 fires at 900 taken when there are 1000 names.
+  // full.
   if (taken >= names) {
     report.Error("every name of " + std::string(name_template) + " is taken (" + share +
                      "): every posting answers \"No file name is available\"",
                  fix);
-  } else if (taken * 10 >= names * 9) {
+  } else if (NearlyFull(taken, names)) {
     report.Warning("names of " + std::string(name_template) + " are running out (" + share +
                        "): postings will soon answer \"No file name is available\"",
                    fix);
+  }
+}
+
+// A removal makes the mark first and removes the leaf's record last, so a removal that was cut
+// short leaves the record beside the mark, whether or not the image is gone.
+void CheckInterruptedRemovals(SiteReport& report, const std::string& dir,
+                              const LeafEntries& entries) {
+  if (!entries) {
+    report.Note("removed leaves: not checked, because " + dir + " cannot be listed");
+    return;
+  }
+  for (const std::string_view marked : RemovedNames(*entries)) {
+    const std::string name(marked);
+    const std::string record = dir + name + std::string(disk_names::kRecordExtension);
+    if (!platform::FileExists(record)) continue;
+    report.Warning("the removal of the leaf " + name + " was cut short: its record " + record +
+                       " is still there",
+                   "run --remove-leaf again for " + name);
   }
 }
 
@@ -117,7 +195,7 @@
 // Runs only when FileNameTemplate is set. It checks the template, resolves the counter path,
 // checks the counter file and its older helper, and then checks how full the leaf directory is.
 void CheckCounterMode(SiteReport& report, const SessionSettings& settings,
-                      const std::string& file) {
+                      const std::string& file, const LeafEntries& entries) {
   report.Setting("FileNameTemplate", settings.FileNameTemplate, "numbered names from a counter");
   // A template without # is reported, but the remaining checks still run on it.
   if (settings.FileNameTemplate.find('#') == std::string::npos) {
@@ -143,7 +221,7 @@
   }
   // The capacity is counted in the leaf directory, settings.path, whatever directory the counter
   // file sits in.
-  CheckCapacity(report, settings.path, settings.FileNameTemplate);
+  CheckCapacity(report, settings.path, entries, settings.FileNameTemplate);
 }
 
 }  // namespace
@@ -187,27 +265,26 @@
 
 std::uint64_t CountTakenTemplateNames(const std::vector<std::string>& entries,
                                       std::string_view name_template) {
-  std::set<std::string_view> taken;
-  for (const std::string& entry : entries) {
-    if (MatchesTemplate(entry, name_template)) {
-      // The view points into entry, which the caller's vector keeps alive until the count is
-      // returned.
-      taken.insert(std::string_view(entry).substr(0, name_template.size()));
-    }
-  }
-  return taken.size();
+  // Only files count here; CheckCapacity adds the marks of removed leaves.
+  return NamesTakenByFiles(entries, name_template).size();
 }
 
 // A set FileNameTemplate takes over from nameorder. Otherwise only the exact value "num3d" gives
 // three-digit names, which are checked against "###", and every other value falls to time-stamp
 // names.
 void CheckLeafNaming(SiteReport& report, const SessionSettings& settings, const std::string& file) {
+  // The directory is listed once for every check below. Removals can be cut short in any naming
+  // mode, so they are checked before the modes, which return early.
+  const LeafEntries entries = platform::ListDirectory(settings.path);
+  CheckInterruptedRemovals(report, settings.path, entries);
   report.Setting("nameorder", settings.nameorder, "");
-  if (!settings.FileNameTemplate.empty()) return CheckCounterMode(report, settings, file);
+  if (!settings.FileNameTemplate.empty()) {
+    return CheckCounterMode(report, settings, file, entries);
+  }
   report.Setting("FileNameTemplate", "", "");
   if (settings.nameorder == "num3d") {
     report.Note("naming: three-digit names 001, 002, ... (nameorder=num3d)");
-    return CheckCapacity(report, settings.path, "###");
+    return CheckCapacity(report, settings.path, entries, "###");
   }
   report.Note("naming: the request's time stamp");
   // This line is reached only when nameorder is not exactly "num3d", so a case-insensitive match
